The tests for the splitting conditionals compare only the texts of the ranges that are left out. An #endif reads the same wherever it stands, so a range that covers the wrong conditional's directive can go unnoticed. Wherever a case leaves something out, the tests should also state the source text that remains, and the other cases in the two tables should show their source unchanged. Cases are also wanted for ranges the caller already holds, for a line the language declares codeless, and for a verbatim string opened with `@$"`. Only the tests should change.

The helper LeftOut returns a vector of strings: the texts that the ranges from SplittingConditionals cut out of the source, in order. That is convenient to read in a table, but it throws away the offsets. A row that expects "#if A" and "#endif" says what the removed bytes spell, and does not say where in the source they stand.

This matters because directive texts repeat. The attribute row has two conditionals, and both end with a line that reads just "#endif". The row expects the texts of the `#if defined(MSVC)` line and one "#endif". If the second range covered the "#endif" after `__attribute__((cold))` instead of the one after the `__declspec` attribute, LeftOut would return the same two strings and the comparison would still hold.

The same weakness sits in the test for continuing tokens. Its source has one conditional around the trailing return type and another around `int p = q->r;`, and each closes with "#endif". The expected list contains one "#endif", without telling which. Any consumer of the ranges cares about exactly that difference, because it goes on to read the text that stays.

So I want each case to state the remaining text as well. The header describes the result in those terms: a splitting conditional goes whole but its first branch, and the conditionals around it stay. A remaining text shows both halves of that promise at once, and a reader can check by eye that it is a sensible declaration with one head and one body.

The helper for this, Kept, runs SplittingConditionals on the source and joins what lies between the ranges. It cannot walk the ranges in the order they arrive. The nested template row expects the two texts of the outer conditional first, "#if LIMIT > 3" and the part from "#else" to "#endif", and only then the two texts of the inner one, although the inner conditional stands before that "#else". Kept therefore sorts its own copy of the ranges first, which needs the algorithm header.

Sorting is not quite enough in general, since one range could lie inside another if a conditional within a dropped branch were reported too. Kept remembers the furthest byte already passed, copies only when the next range begins after it, and never moves backwards. None of the tables has such a case, but a helper that duplicated text there would mislead whoever adds one.

Take the attribute row as an example. Under the present lines it yields only two strings. With Kept, the expected text is the class with an empty line where each directive of the first conditional stood, the `__declspec` attribute directly before `handle release();`, and `#ifdef GCC`, the cold attribute and its "#endif" still in place. If the wrong "#endif" were covered, the first one would remain and the second would be missing, so the comparison would fail.

I considered comparing raw offset pairs in every row instead. That would be equally strict, but nobody can review a table of byte numbers against an escaped string literal, and every change to a source would mean counting again. I also considered replacing the left-out texts by the remaining text. I keep both, because the list of texts shows the order of the ranges, which the remaining text cannot show once they are sorted.

Rows that leave nothing out need no second literal. For them the loops compare the remaining text with the source itself, chosen by whether the expected list is empty, so the field kept can default to an empty string. In the first table it stands before the verbatim flag, which means the verbatim row has to pass an empty string before its `true`. Both loops name the syntax once and hand it to the two helpers, so the two checks cannot drift apart.

The unclosed row is worth spelling out. Its source is `int x =`, then `#if A`, ` 1;`, `#else` and ` 2;`, with no "#endif". Only "#if A" is left out, so the remaining text still contains the `#else` line and ` 2;` after it. That agrees with the header, which says an unclosed conditional keeps what follows its "#else", and seeing it written out makes this exception to the first-branch rule explicit.

Offsets still deserve one direct check, together with the word "Appends" in the header. A short test starts with a vector that already holds the pair 0 and 3, then passes `int x =` followed by a conditional around ` 1;`. The first line takes bytes 0 to 7 including its line feed, so "#if A" spans 8 to 13 and "#endif" spans 18 to 24. The expected vector is the original pair followed by those two, which fails if the function clears the vector or counts from another base.

Two parts of ConditionalSyntax also get cases. The header names both `@"` and `@$"` as openings of a verbatim string, so a row for the second form joins the one for the first: the backslash before the closing quote escapes nothing, the line ends with a semicolon, and nothing is left out. The codeless callback gets its own test with a bare `EXPORT_ALL` line before `#if A`. Without the callback that line is code that ends with no terminator, so the conditional splits; with a callback that returns the line's own line feed, the code line before the directive is `int y;` and nothing goes. I return nl because the header asks for the end of the last line taken.

All these expectations rest on the documented contract and on the results that the rows already state, so they should hold for the implementation as it is. The one with the most room for interpretation is the callback's return value, and that still has to be confirmed by running the tests. No existing check is dropped or loosened: every source and every expected list of left-out texts stays, and the remaining text is compared in addition.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tarvo::tsutil {
 namespace {
+
+// The text that stays once the ranges are left out. The ranges of a nested
+// conditional come after those of the one around it, so they are sorted
+// first.
+std::string Kept(const std::string& src, const ConditionalSyntax& syntax) {
+  std::vector<std::pair<uint32_t, uint32_t>> bytes;
+  SplittingConditionals(src, bytes, syntax);
+  std::sort(bytes.begin(), bytes.end());
+  std::string out;
+  size_t at = 0;
+  for (const auto& [from, to] : bytes) {
+    if (from > at) out.append(src, at, from - at);
+    at = std::max<size_t>(at, to);
+  }
+  return out + src.substr(at);
+}
 
 // The texts the ranges leave out, in order.
 std::vector<std::string> LeftOut(const std::string& src, const ConditionalSyntax& syntax) {
@@ -24,26 +41,35 @@
     const char* name;
     std::string src;
     std::vector<std::string> leftOut;
+    std::string kept = {};  // what stays, given when leftOut is not empty
     bool verbatim = false;
   };
   const std::vector<shape> shapes = {
       {"head split", "class C {\n#if A\n  int P\n#else\n  long P\n#endif\n  { get; }\n}\n",
-       {"#if A", "#else\n  long P\n#endif"}},
+       {"#if A", "#else\n  long P\n#endif"},
+       "class C {\n\n  int P\n\n  { get; }\n}\n"},
       {"whole members", "class C {\n#if A\n  void F() {}\n#else\n  void G();\n#endif\n}\n", {}},
       {"labels and commas",
        "switch (x) {\ncase 1:\n#if A\n  f(a,\n#endif\n  b);\ndefault:\n#if B\n  g();\n#endif\n}\n",
        {}},
-      {"value after =", "string s =\n#if A\n  \"a\";\n#elif B\n  \"b\";\n#endif\n", {"#if A", "#elif B\n  \"b\";\n#endif"}},
+      {"value after =", "string s =\n#if A\n  \"a\";\n#elif B\n  \"b\";\n#endif\n",
+       {"#if A", "#elif B\n  \"b\";\n#endif"},
+       "string s =\n\n  \"a\";\n\n"},
       // A verbatim string's backslash escapes nothing, so its line ends the
       // statement, where a C string's escaped quote runs on; a comment's
       // text is no code.
-      {"verbatim string", "string p = @\"C:\\\";\n#if A\nint x; // x =\n#endif\n", {}, true},
-      {"escaped quote", "char* p = \"C:\\\";\n#if A\nint x;\n#endif\n", {"#if A", "#endif"}},
-      {"unclosed", "int x =\n#if A\n 1;\n#else\n 2;\n", {"#if A"}},
+      {"verbatim string", "string p = @\"C:\\\";\n#if A\nint x; // x =\n#endif\n", {}, "", true},
+      {"verbatim interpolated string", "string p = @$\"C:\\\";\n#if A\nint x;\n#endif\n", {}, "", true},
+      {"escaped quote", "char* p = \"C:\\\";\n#if A\nint x;\n#endif\n", {"#if A", "#endif"},
+       "char* p = \"C:\\\";\n\nint x;\n\n"},
+      {"unclosed", "int x =\n#if A\n 1;\n#else\n 2;\n", {"#if A"},
+       "int x =\n\n 1;\n#else\n 2;\n"},
   };
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(LeftOut(s.src, {.verbatim_strings = s.verbatim}), s.leftOut);
+    const ConditionalSyntax syntax = {.verbatim_strings = s.verbatim};
+    EXPECT_EQ(LeftOut(s.src, syntax), s.leftOut);
+    EXPECT_EQ(Kept(s.src, syntax), s.leftOut.empty() ? s.src : s.kept);
   }
 }
 
@@ -58,13 +84,17 @@
     const char* name;
     std::string src;
     std::vector<std::string> leftOut;
+    std::string kept = {};  // what stays, given when leftOut is not empty
   };
   const std::vector<shape> shapes = {
       {"template arguments, nested",
        "template <typename A>\nstruct tuple<A, nil_t,\n#if LIMIT > 3\n    nil_t,\n#if LIMIT > 6\n    nil_t,\n#endif\n"
        "#else\n    void_t,\n#endif\n    nil_t\n> {\n  A a;\n};\n",
-       {"#if LIMIT > 3", "#else\n    void_t,\n#endif", "#if LIMIT > 6", "#endif"}},
-      {"call arguments", "void f() {\n  g(a,\n#ifdef B\n    b,\n#endif\n    c);\n}\n", {"#ifdef B", "#endif"}},
+       {"#if LIMIT > 3", "#else\n    void_t,\n#endif", "#if LIMIT > 6", "#endif"},
+       "template <typename A>\nstruct tuple<A, nil_t,\n\n    nil_t,\n\n    nil_t,\n\n"
+       "\n    nil_t\n> {\n  A a;\n};\n"},
+      {"call arguments", "void f() {\n  g(a,\n#ifdef B\n    b,\n#endif\n    c);\n}\n", {"#ifdef B", "#endif"},
+       "void f() {\n  g(a,\n\n    b,\n\n    c);\n}\n"},
       {"braced list after a closed comparison",
        "int v[] = {\n  (a < b),\n#if A\n  1,\n#endif\n  2\n};\n", {}},
       {"a closed template argument list", "std::map<K, std::vector<V>> m, n,\n#if A\n  o;\n#endif\n", {}},
@@ -72,17 +102,23 @@
       {"initializer list",
        "buf(const mutable_buffer& b) BOOST_NOEXCEPT\n  : data_(b.data()),\n    size_(b.size())\n#if DEBUG\n"
        "    , check_(b.check())\n#endif\n{\n}\n",
-       {"#if DEBUG", "#endif"}},
+       {"#if DEBUG", "#endif"},
+       "buf(const mutable_buffer& b) BOOST_NOEXCEPT\n  : data_(b.data()),\n    size_(b.size())\n\n"
+       "    , check_(b.check())\n\n{\n}\n"},
       {"an attribute for the declaration after the conditional",
        "class file {\n#if defined(MSVC) \\\n  && (MSVC >= 1400)\n  __declspec(deprecated(\"always fails \"\n"
        "        \"before 8.1.\"))\n#endif\n  handle release();\n#ifdef GCC\n  __attribute__((cold))\n#endif\n  void g();\n};\n",
-       {"#if defined(MSVC) \\\n  && (MSVC >= 1400)", "#endif"}},
+       {"#if defined(MSVC) \\\n  && (MSVC >= 1400)", "#endif"},
+       "class file {\n\n  __declspec(deprecated(\"always fails \"\n"
+       "        \"before 8.1.\"))\n\n  handle release();\n#ifdef GCC\n  __attribute__((cold))\n#endif\n  void g();\n};\n"},
       {"a condition's parenthesis, a body under a conditional",
        "void f() {\n  if (x)\n#if A\n    g();\n#else\n    h();\n#endif\n  k(c ? f(x) : y);\n}\n", {}},
   };
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(LeftOut(s.src, {.bracketed_lists = true, .attributes = {"__declspec"}}), s.leftOut);
+    const ConditionalSyntax syntax = {.bracketed_lists = true, .attributes = {"__declspec"}};
+    EXPECT_EQ(LeftOut(s.src, syntax), s.leftOut);
+    EXPECT_EQ(Kept(s.src, syntax), s.leftOut.empty() ? s.src : s.kept);
   }
 }
 
@@ -96,7 +132,30 @@
       "int h(int x);\n#if A\nint p = q->r;\n#endif\n";
   EXPECT_EQ(LeftOut(src, {.bracketed_lists = true, .continuing_tokens = {"->"}}),
             (std::vector<std::string>{"#if !defined(DOC)", "#endif"}));
+  EXPECT_EQ(Kept(src, {.bracketed_lists = true, .continuing_tokens = {"->"}}),
+            "auto f(T t)\n\n  // the type\n  -> decltype(g(t))\n\n{\n  return g(t);\n}\n"
+            "int h(int x);\n#if A\nint p = q->r;\n#endif\n");
   EXPECT_EQ(LeftOut(src, {.bracketed_lists = true}), std::vector<std::string>{});
+}
+
+// The ranges join those the caller holds already, and count bytes from the
+// beginning of the text.
+TEST(SplittingConditionals, RangesComeAfterThoseAlreadyThere) {
+  std::vector<std::pair<uint32_t, uint32_t>> bytes = {{0, 3}};
+  SplittingConditionals("int x =\n#if A\n 1;\n#endif\n", bytes);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 3}, {8, 13}, {18, 24}};
+  EXPECT_EQ(bytes, want);
+}
+
+// A line the language calls codeless is no code line a directive follows:
+// the one before it counts.
+TEST(SplittingConditionals, ACodelessLineLeavesNoConstructOpen) {
+  const std::string src = "int y;\nEXPORT_ALL\n#if A\nint x;\n#endif\n";
+  const auto codeless = [&src](size_t at, size_t nl) {
+    return src.compare(at, 10, "EXPORT_ALL") == 0 ? nl : std::string::npos;
+  };
+  EXPECT_EQ(LeftOut(src, {}), (std::vector<std::string>{"#if A", "#endif"}));
+  EXPECT_EQ(LeftOut(src, {.codeless = codeless}), std::vector<std::string>{});
 }
 
 TEST(ConditionalDirectives, EveryDirectiveLineOfEachConditional) {
